The JSON reader test points the global resource root at its temporary folder and leaves it there. When the test ends the folder is deleted, so whatever runs later in the same process and does not set a root looks up resources in a directory that no longer exists. The test should leave the resource root as it found it, and a check should pin this down.

ReadsAnObjectOrGivesAnEmptyOneWithAnError creates a test::TempDirectory and passes its path to Resources::SetRoot. The root is static, so it outlives the test, while the destructor of TempDirectory removes the folder at the end of the scope. The present comment admits the first half of this and says that it is why the loading screen fixture sets its own root in SetUp. That protects only the tests of that fixture. Any other test in the same process that relies on the current root inherits a dangling one, and whether it passes then depends on the order in which the tests run.

Suppose the root is data/resources when the JSON test begins and the temporary folder is /tmp/vorn-test-abc123. Under the present lines, Resources::Root() still gives /tmp/vorn-test-abc123 after the test, and that directory is gone. A later Resources::ReadFile("Textures/AccelPedal.png") then returns false, even if the picture exists under data/resources. With the new lines, Resources::Root() gives data/resources again as soon as the test body is left, and the same call looks in the right place.

I could call SetRoot again on the last line of the test, but a fatal assertion or an exception added later would leave the body before that line. I could also set VORN_DATA_DIR / "resources" at the end, as the fixture does at its start, but that imposes a value that may not be the one in force before the test. A small scope object, ScopedResourceRoot, avoids both problems: its constructor copies the current root and sets the new one, and its destructor puts the copy back. Resources::Root() returns a reference, so previous_ has to be a path held by value; a stored reference would probably follow the change and restore nothing. Copying the object is disabled, because two copies would each restore the root at different times.

The order of declaration matters. The scope object comes after the TempDirectory, so it is destroyed first, and the root leaves the temporary folder before that folder is removed. The path given to SetRoot is still folder.Path(), so the files are written and read in the same place as before. The comment about the fixture has to change too, because the root no longer outlives the test. I leave the fixture's own SetRoot call alone: it names the real data folder, which does not disappear.

The new test, TheResourceRootIsPutBackAfterATemporaryOne, should pin down both halves. Inside an inner block it expects the root to be the temporary folder, so that a helper that sets nothing cannot pass. After the block it expects the value read at the start. I compare the paths as strings, which keeps a failure message readable. The check assumes that SetRoot stores the path as it is given, which is probably so, since it is a plain setter paired with Root().

@@ -29,6 +29,21 @@
     return true;
   }
   std::vector<std::string> Names() const override { return {"Menu", "Track_MoutainBeach"}; }
+};
+
+// Points the global resource root at another folder and puts the earlier root back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const std::filesystem::path& root) : previous_(Resources::Root()) {
+    Resources::SetRoot(root);
+  }
+  ~ScopedResourceRoot() { Resources::SetRoot(previous_); }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+ private:
+  std::filesystem::path previous_;  // a copy: Root() refers to the value that SetRoot replaces
 };
 
 class LoadingScreenTest : public ::testing::Test {
@@ -83,11 +98,20 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Loading screen style \"Neon\" is unknown; \"Default\" is used."));
 }
 
+TEST(JsonFileTest, TheResourceRootIsPutBackAfterATemporaryOne) {
+  const std::string before = Resources::Root().string();
+  {
+    test::TempDirectory folder;
+    const ScopedResourceRoot root(folder.Path());
+    EXPECT_EQ(Resources::Root().string(), folder.Path().string());
+  }
+  EXPECT_EQ(Resources::Root().string(), before);
+}
+
 TEST(JsonFileTest, ReadsAnObjectOrGivesAnEmptyOneWithAnError) {
   test::TempDirectory folder;
-  // The root is global and outlives this test, which is why the loading screen fixture sets its
-  // own root in SetUp.
-  Resources::SetRoot(folder.Path());
+  // Declared after the folder, so the earlier root is back before the folder is removed.
+  const ScopedResourceRoot root(folder.Path());
   // Each stream is a temporary that closes at the end of its statement, so the file is fully
   // written before it is read.
   std::ofstream(folder.Path() / "Stats.json") << R"({"Jackpotnum": 250000, "animationtime": 2.5})";
